When the mailbox's thread fails to read the waiting mail, append it to the file or delete it from the store, that mail stays put until another mail is queued or the server restarts, so a brief fault can delay a password mail indefinitely. If only the delete failed, the next pass appends the same mails a second time. The thread should recover by itself soon after the fault clears, without duplicates within one run. A failure to drop old mail should not hold back waiting mail either; the drop can wait for its usual interval.

The mailbox's thread sleeps in deliver() until stopping_ or waiting_ is true, then calls deliverSome() until it answers false. A failure inside deliverSome() is logged and also answered with false, so deliver() cannot tell a pass that has finished from a pass that has broken off. It goes back to a wait with no time limit, and the comment in the catch block says what that means: the mail waits for the next mail or the next start.

That is a poor outcome for this kind of mail. The account code queues password-recovery codes here, and such a code is only useful for a short time. If the disk is full for two seconds while one is being appended, and nobody else asks for a code that evening, the mail sits in the store although the file has long been writable again. Nothing is lost, but the promise is kept far too late.

The second problem is in the order of the two writes. sendAll() puts the batch in the file, and then the delete takes it out of the store. If the delete throws, the same catch block runs and nothing remembers that the append succeeded. The next pass reads the oldest rows again, finds the same mails and appends them again. The existing comment accepts a repeat after a kill, because a killed process has no memory. Within one run the thread can know better.

These two problems have to be solved together. A timed retry on top of the present code would make the second one worse: as long as the delete kept failing, each retry would append the whole batch once more. So the thread must first remember which rows are already in the file, and only then is it safe to let it try again unprompted.

The third weakness is that keepSince() shares the try block with the delivery. When it throws, the batch has already been appended and deleted, yet deliverSome() answers false and the loop in deliver() ends. Any further mail behind a full batch then waits, although both the file append and the store were working. Dropping old mail is housekeeping and should not decide whether new mail goes out.

For the memory between passes I use a small Progress record that is thread_local. A mailbox starts its writer thread once and joins it only in its destructor, so the thread's own storage has the right lifetime and needs no lock, because only deliver() and the functions it calls touch it. Class members would also work, but this is private bookkeeping of a single thread, and the class can keep its declaration as it is. Two mailboxes in one process have two threads and therefore two separate records.

Progress holds the id range that is in the file but not yet deleted. deliverSome() sets it right after sendAll() returns, before it tries the delete, and deleteDelivered() clears it only once the statement has run. Each pass calls deleteDelivered() before it reads the waiting rows, so a batch that is already in the file can never be read again in the same run. Clearing the range at once matters too, because SQLite may hand out low ids again once a table is empty, and a stale range could then match new mail. While the rows are still there, new rows get higher ids, which is the argument the comment on kDeleteDelivered already makes.

Take three waiting mails with ids 1 to 3, and let the delete fail once. Today the file has three lines after that pass and the rows remain. When a fourth mail is queued, the pass reads ids 1 to 4 and appends all of them, so the file ends up with seven lines for four mails. With the new code the failed pass leaves the range 1 to 3 in Progress. The next pass deletes those rows first, reads only id 4 and appends it, and the file has four lines. If no fourth mail comes, the retry only deletes the three rows and then finds nothing to append.

For the timing, deliver() waits until retryAt when the last pass failed, and without a limit otherwise. The first delay is 500 milliseconds, and it doubles after each further failure up to 60 seconds, so the delays run 500 ms, 1 s, 2 s, 4 s and so on. A short fault is made up for almost at once, while a disk that stays full costs about one attempt and one log line a minute. A pass without failure sets the delay back to 500 milliseconds. A fixed short interval would be simpler, but it would fill the log during a long outage.

A new mail still wakes the thread during the delay, because the timed wait uses the same condition as the untimed one. Those extra attempts also lengthen the delay when they fail, so a flood during an outage reaches the 60-second cap quickly. I accept that: once the fault is gone, the next queued mail starts a pass anyway, and without one the wait is a minute at most.

When the delay runs out, I set waiting_ to true instead of inventing a second reason to start a pass. The rest of the loop, including its check of waiting_ before it returns, then works as it does for queued mail. After a failed pass waiting_ is not set again until the retry is due or another mail is queued, and writing_ goes back to false as before. That is important for flush(), which probably waits for both to be false: with a broken file it must still return after the failed attempt and not block until the disk recovers.

Stopping during a delay needs no special case. The destructor sets stopping_ and notifies, the timed wait ends with waiting_ still false, and the thread returns without another attempt. The mail is in the store for the next start, as it is today after a failure. One thing still has to be checked: the thread may now use the store while no one is queueing mail, so the store has to outlive the mailbox. That is probably already the case, since mail that waits at a stop needs the store as well.

For the old mail, keepSince() gets its own try block after the delivery has succeeded. If it throws, the error is logged, oldest keeps its earlier value, and forgot_ and forgotAt_ are set as after a success. The next attempt then comes at the usual interval and not with the very next mail. This keeps the stated bound of at most 24 reads of the file in `kept`, which a failing drop would otherwise break, since every further batch would read the whole file again.

A test should make the mailbox's path unwritable, for example by putting a folder there, queue one mail, clear the path and expect the mail in the file within a few seconds without queueing another. A second test should make the delete fail once, perhaps with a trigger on outgoing_mail that raises an error, then remove the trigger and check that each mail is in the file exactly once and that the table is empty. A third should destroy a mailbox during a delay and check that this takes no noticeable time and that the row is still in the store.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/base/log.h"
@@ -31,6 +32,39 @@
 // first and its last id: none came in between while it wrote (the mail it
 // took is still there, so a new row's id is above its last).
 constexpr const char* kDeleteDelivered = "DELETE FROM outgoing_mail WHERE id BETWEEN ?1 AND ?2";
+
+// After a pass that failed the thread tries again by itself: after
+// kRetryFirst, then after twice as long with each further failure, up to
+// kRetryLongest. A short fault delays mail little, a long one fills no log.
+constexpr std::chrono::milliseconds kRetryFirst{500};
+constexpr std::chrono::milliseconds kRetryLongest{60'000};
+
+// The first and the last id of a batch in the store.
+struct Ids {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// What a mailbox's thread remembers from one pass to the next. A mailbox has
+// one such thread in its life and only that thread uses this, so it is the
+// thread's own and needs no lock.
+struct Progress {
+  // Mails that are in the file but still in the store, as their delete failed.
+  std::optional<Ids> undeleted;
+  bool failed = false;  // the last pass broke off
+  std::chrono::steady_clock::time_point retryAt{};  // when it failed: the next try
+  std::chrono::milliseconds retryIn = kRetryFirst;  // the delay after the next failure
+};
+thread_local Progress progress;
+
+// Deletes from the store the mails that are in the file, if any are left there.
+void deleteDelivered(Store& store) {
+  if (!progress.undeleted) return;
+  auto guard = store.lock();
+  store.prepare(kDeleteDelivered).bind(1, progress.undeleted->first).bind(2, progress.undeleted->last).run();
+  // Forgotten at once: an emptied table may give the same ids to new mail.
+  progress.undeleted.reset();
+}
 
 }  // namespace
 
@@ -81,7 +115,13 @@
 void Mailbox::deliver() {
   std::unique_lock guard(queueMutex_);
   for (;;) {
-    changed_.wait(guard, [&] { return stopping_ || waiting_; });
+    const auto called = [&] { return stopping_ || waiting_; };
+    // What a failed pass left in the store is tried again when its time has
+    // come, even if no new mail calls for a pass.
+    if (!progress.failed)
+      changed_.wait(guard, called);
+    else if (!changed_.wait_until(guard, progress.retryAt, called))
+      waiting_ = true;
     // Mail that comes soon after a pass waits for the rest of kGather to go
     // with what comes meanwhile: under a flood a pass a mail cost the
     // requests a sixth of their pace. Not when someone waits for it.
@@ -93,7 +133,14 @@
     waiting_ = false;
     writing_ = true;
     guard.unlock();
+    progress.failed = false;
     while (deliverSome()) {
+    }
+    if (progress.failed) {
+      progress.retryAt = std::chrono::steady_clock::now() + progress.retryIn;
+      progress.retryIn = std::min(progress.retryIn * 2, kRetryLongest);
+    } else {
+      progress.retryIn = kRetryFirst;
     }
     guard.lock();
     writing_ = false;
@@ -102,23 +149,27 @@
 }
 
 bool Mailbox::deliverSome() {
-  struct Waiting {
-    std::int64_t id;
-    Mail mail;
-  };
-  std::vector<Waiting> batch;
+  std::vector<Mail> batch;
+  Ids ids;
   try {
+    // First what an earlier pass appended but could not delete, so that it
+    // is not read, and appended, a second time.
+    deleteDelivered(*store_);
     auto guard = store_->lock();
     auto waiting = store_->prepare(kOldestWaiting);
     waiting.bind(1, kBatch);
-    while (waiting.step())
-      batch.push_back({waiting.integer(0), {waiting.text(1), waiting.text(2), waiting.text(3), waiting.integer(4)}});
+    while (waiting.step()) {
+      ids.last = waiting.integer(0);
+      if (batch.empty()) ids.first = ids.last;
+      batch.push_back({waiting.text(1), waiting.text(2), waiting.text(3), waiting.integer(4)});
+    }
   } catch (const std::exception& e) {
     platform::base::logError("mailbox: {}", e.what());
+    progress.failed = true;
     return false;
   }
   if (batch.empty()) return false;
-  const std::int64_t newest = std::ranges::max(batch, {}, [](const Waiting& w) { return w.mail.sent; }).mail.sent;
+  const std::int64_t newest = std::ranges::max(batch, {}, &Mail::sent).sent;
   std::unique_lock guard(queueMutex_);
   // Old mail is dropped once some has aged past `kept`, and the whole file
   // is read for it at most 24 times in `kept`.
@@ -131,21 +182,25 @@
   // statement (one short hold of the lock). A kill between the two sends
   // that batch again at the next start, never none of it.
   try {
-    std::vector<Mail> mails;
-    mails.reserve(batch.size());
-    for (auto& waiting : batch) mails.push_back(std::move(waiting.mail));
-    sendAll(mails);
-    {
-      auto stored = store_->lock();
-      store_->prepare(kDeleteDelivered).bind(1, batch.front().id).bind(2, batch.back().id).run();
-    }
-    if (forget) oldest = keepSince(newest - kept_);
+    sendAll(batch);
+    // Noted before the delete: should that fail, the next pass deletes this
+    // batch instead of appending it again.
+    progress.undeleted = ids;
+    deleteDelivered(*store_);
   } catch (const std::exception& e) {
-    // It waits for the next mail or the next start.
+    // It stays in the store; deliver() tries again after a while.
     platform::base::logError("mailbox: {}", e.what());
+    progress.failed = true;
     return false;
   }
   if (forget) {
+    try {
+      oldest = keepSince(newest - kept_);
+    } catch (const std::exception& e) {
+      // Old mail stays until it is next looked for, at the usual interval;
+      // the mail that still waits is not held back by it.
+      platform::base::logError("mailbox: {}", e.what());
+    }
     guard.lock();
     forgot_ = true;
     forgotAt_ = newest;
